The test of the desktop notices is skipped wherever dbus-daemon or the Python D-Bus modules are missing, so on such a machine the rules for giving notices go unchecked. Please have those rules checked without a session bus as well: a failed run, a run stopped at sign-in, held members, held posts and a queue at its daily limit are told once, not while notices are off, and a failed run or stopped sign-in is told again after a complete run. The number of notices that afterRun reports should also be checked, with the bus and without it.

The existing notices test starts by creating a NoticeBus and calling its start function. If that returns false, the test ends in GTEST_SKIP with the text "needs dbus-daemon and python3-dbus". Everything after that point depends on a working session bus, including the check of which causes each step tells. On a machine without those tools, the test reports a skip and says nothing about whether afterRun decides correctly.

That dependency is wider than it needs to be. Delivering a notice over D-Bus really does need a daemon and a service, but deciding which causes to tell does not. afterRun takes a Notifier pointer, and Notifier is a small interface with a single notify function. DesktopNotifier is one implementation of it. A test can therefore pass an implementation that only remembers what it is told, and exercise the same decisions in-process.

I add such an implementation, KeptNotices, next to the bus fixture. It appends each cause to a vector and returns true, which by the interface means that somebody could be told. It also compares the summary it receives with noticeSummary for the same cause, because that function is declared as the source of the title. I ignore the body, since its wording belongs to the status sentences. I also leave out a notifier that returns false: how a refused notice is remembered is a separate question that I would have to check before pinning it down.

I considered running the bus test's own steps against both notifiers. That would mean moving its table and loop into a shared function and adapting the part that reads the stub's log, which is a lot of movement for a test that already works. The bus test keeps its role of proving that notices reach a real service and that a click comes back with its cause. The new test covers the rules, one folder state at a time, and a short comment at the skip points the reader to it.

The new test has four rows: a failed run, a run stopped at sign-in, a folder with a held member and held posts, and a folder whose queue has used up its daily limit. Each row gets a fresh folder and a fresh KeptNotices, so nothing told in one row can hide a notice in another. Within a row, five steps call afterRun: with notices off, with notices on, with the same run repeated, with a complete run, and with the row's own run once more.

Take the failed run. With notices off, afterRun should return 0 and no cause should be kept. With notices on, it should return 1 and the kept causes should be run_failed. Repeating the run gives 0. The complete run gives 0 as well, but it clears the cause, so the last step gives 1 and run_failed again. Under the present code, a machine without dbus-daemon checks none of these values, because the test has already been skipped.

The folder with a held member and held posts behaves differently at the end. When notices are switched on, the expected return value is 2 and the causes are held_members and held_posts. A complete mail run neither releases the member nor removes the posts, so both causes stay in force and the last step must give 0. The queue row follows the same pattern with queue_limit alone. This is why the table has separate told and toldAgain fields: a single expectation could not describe both the causes that come from a run and those that come from the folder's contents.

The queue row pins down one more point. The queueFull helper also leaves a failed record in the folder, and failed_records is a cause that status reports. The declared list of noticed causes does not include it, so only queue_limit is expected. If failed records began to produce notices, both the count and the kept causes would differ from this row.

The bus test also has a small gap of its own. Its loop calls afterRun and drops the returned value, although that value is declared to be the number of notices given. A wrong count would pass as long as the stub's log looked right. I now compare it with 1 when the step expects a cause and with 0 when the expected text is empty. This works because no step there expects more than one cause; the new test, which does have a row with two, compares against the size of the expected vector instead.

On the practical side, the test needs the Notifier interface by name, so I include core/Notifier.h directly instead of relying on another header to bring it in. Each step empties the kept causes before calling afterRun, so a comparison covers only that step, and SCOPED_TRACE names both the state and the step when something fails. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/Notifier.h"
 #include "forms/FolderStatus.h"
 #include "forms/Notices.h"
 #include "net/DesktopNotifier.h"
@@ -220,6 +221,17 @@
     }
 }
 
+// Keeps the causes it is told, so that the rules of the notices can be checked without a bus.
+struct KeptNotices : Notifier {
+    Causes causes;
+    bool notify(const std::string& cause, const std::string& summary,
+                const std::string& /*body*/) override {
+        EXPECT_EQ(summary, noticeSummary(cause));
+        causes.push_back(cause);
+        return true;
+    }
+};
+
 // A session bus of the test's own with a notification service stub.
 struct NoticeBus {
     // dir holds the bus socket, the daemon's printed output, the stub's log and ready files, and
@@ -274,6 +286,7 @@
 
 TEST(Notices, OncePerCauseAgainOnlyAfterItClearedAndAClickNamesTheCause) {
     NoticeBus bus;
+    // Where this test is skipped, the next one still checks the rules, without a bus.
     if (!bus.start()) {
         GTEST_SKIP() << "needs dbus-daemon and python3-dbus";
     }
@@ -317,7 +330,8 @@
         if (s.before) {
             s.before();
         }
-        afterRun(f.path(), ran(s.result, s.signInStopped), &notifier);
+        // No step tells more than one cause, so the count returned is 1 or 0.
+        EXPECT_EQ(afterRun(f.path(), ran(s.result, s.signInStopped), &notifier), *s.told ? 1 : 0);
         std::string causes;
         for (const std::string& line : textLines(bus.told().substr(before.size()))) {
             causes += (causes.empty() ? "" : " ") + line.substr(0, line.find('\t'));
@@ -340,5 +354,52 @@
     EXPECT_EQ(clicked, kCauseHeldMembers);
 }
 
+TEST(Notices, EachCauseIsToldOnceAndOnlyWhileWantedWithoutABus) {
+    using R = LastRun::Result;
+    // A complete run clears the causes that come from the last run, so these are told again after
+    // it. What is held or queued in the folder stays, so it is not. The queue row also has a
+    // failed record, which gets no notice.
+    const struct {
+        const char* state;
+        void (*make)(const test::TempFolder&);
+        LastRun run;
+        Causes told;
+        Causes toldAgain;  // by the same run after a complete one
+    } table[] = {
+        {"failed run", nullptr, ran(R::Failed), {kCauseRunFailed}, {kCauseRunFailed}},
+        {"stopped at sign-in", nullptr, ran(R::Failed, true), {kCauseSignIn}, {kCauseSignIn}},
+        {"held", heldMembersAndPosts, ran(R::Complete), {kCauseHeldMembers, kCauseHeldPosts}, {}},
+        {"queue", queueFull, ran(R::Complete), {kCauseQueueLimit}, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.state);
+        test::TempFolder f;
+        setUp(f);
+        if (row.make) {
+            row.make(f);
+        }
+        const struct {
+            const char* step;
+            bool wanted;
+            LastRun run;
+            Causes told;
+        } steps[] = {
+            {"notices off", false, row.run, {}},
+            {"notices on", true, row.run, row.told},
+            {"the same run again", true, row.run, {}},
+            {"a complete run", true, ran(R::Complete), {}},
+            {"the same run after it", true, row.run, row.toldAgain},
+        };
+        KeptNotices kept;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
+            kept.causes.clear();
+            setNoticesWanted(f.path(), s.wanted);
+            EXPECT_EQ(afterRun(f.path(), s.run, &kept), static_cast<int>(s.told.size()));
+            EXPECT_EQ(kept.causes, s.told);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorel
